When a message is edited again from the save menu, areas picked up from its cross-post lines in an earlier round stay selected, even if the user has since removed those lines or now answers no to the cross-post question. Copies then go to areas the text no longer names. With an external editor, the cross-post notes can also go missing. Wherever the cross-post lines survive into the next round, the selection should follow the text as last edited.

The save step in ComposeText runs once per round of editing, and every round passes the same `xpost` to ScanCrossPostLines. In the lines around that call, nothing empties `xpost.areas` first, so the scan only ever adds to what an earlier round found. That is right only when the earlier scan consumed the command lines. The end of ProcessCrossPostLine shows when that happens: a matched line is deleted from `msg` unless `style` is 4.

With an external editor, the deletion affects only the record in memory. The next save loads `edit_file` again, and as far as I can tell the loop does not rewrite that file between rounds, so it still holds the user's cross-post lines. Suppose the first round reads `XC: A B`, both names match other areas, and the list holds two areas. The user chooses to edit again and shortens the line to `XC: A`. Under the present lines the list still holds A and B, so B gets a copy. With the list emptied before the scan, it holds A alone. If the line is removed altogether, the present result is two areas and the new result is none, with `active` false. A no to the cross-post question in the second round has the same problem today, because the areas accepted in the first round are still there. The scan probably also skips the note for an area that is already listed, so a line read again from the file would be deleted without its note being written. Starting from an empty list should cure that too.

I can't simply clear the list before every scan. With the internal editor and any style other than 4, the matched line is gone from the text after the first round, and the list is the only record of it. Clearing there would lose cross-posts the user still wants. Clearing inside ScanCrossPostLines has the same fault, and it would also change the function for callers that use it directly. The decision therefore belongs in ComposeText, which knows whether the text has just come back from the file. Style 4 qualifies with either editor, since matched lines stay in the message and the next scan finds them again.

A failed LoadTextFile needs care. In that case the record probably keeps the text of the earlier round, from which the lines may already be gone, so the list must survive unless the style is 4. For this reason `reread` becomes true only in the branch that runs after a successful load. `xpost.foreign` must also stay, because it identifies text from someone else's message, and that does not change between rounds. Only `areas` and `active` are reset. In the first round the list should normally be empty already, so the reset changes nothing there.

A test should run two rounds with an external editor that drops one area from the line, then expect only the remaining area and its note. A second case should keep the internal editor's areas across a second round at the default style, and a third should remove the line at style 4 and expect an empty list.

@@ -395,6 +395,20 @@
         if (!cur) return nullptr;
     }
     return cur;
+}
+
+// Whether the text about to be scanned still holds the cross-post lines an
+// earlier round acted on: read again from the edit file, which the scan never
+// changes, or left in the message by the note style.
+bool CrossPostLinesRemain(bool reread) {
+    const int style = cfg ? cfg->editor_kw.crosspost_note : 3;
+    return reread || style == 4;
+}
+
+// The areas an earlier round found are given up; the foreign text stays known.
+void ForgetCrossPostAreas(CrossPostList& xpost) {
+    xpost.areas.clear();
+    xpost.active = false;
 }
 
 }  // namespace
@@ -654,15 +668,21 @@
             // Every line end of the edited file is kept: the editor laid the text out.
             TextSettings edited = CurrentTextSettings();
             edited.hard = true;
+            bool reread = false;  // the text is the edit file's, not the last round's
             if (external && !LoadTextFile(msg, edit_file, edited))
                 log_printf(report_log, "! The edit file could not be read back: %s",
                            edit_file.c_str());
             else if (external) {
+                reread = true;
                 lost = EditTextFromLocale(msg, stored_as);
                 moved = KeepTextBelowOrigin(msg);
                 MarkLocalText(msg);
             }
             TextToEditLines(msg, mode == WriterMode::Forward);
+            // Where the lines are there to be read again, they alone name the
+            // areas: one taken out since the last round gets no copy. Lines the
+            // last scan removed live on in the list only, which then stays.
+            if (CrossPostLinesRemain(reread)) ForgetCrossPostAreas(xpost);
             ScanCrossPostLines(msg, xpost);
             ShowInfoWindow(nullptr);
             std::vector<std::string> told;
